When BuildClassTree refuses a draft, it returns null without saying why. A class or member defined twice, an unknown super class, a cycle and a bad owner or kind all look the same from outside, so someone chasing a rejected dictionary has to step through the builder.

Setting the environment variable KESTO_TRACE_TREE to a non-empty value should make each refusal write one line to stderr. The line should give the reason and the names involved, with source positions for classes and for repeated members. Without the variable, nothing is written. What is accepted or refused stays as it is.

BuildClassTree has five places where it gives up on a draft, and each one is a bare `return nullptr`. They cover two classes with the same name, a super class that no class matches, a cycle among super classes, a member whose `owner` or `kind` is out of range, and a name that appears twice in one member group. At each place the code knows exactly what is wrong, but that knowledge is lost with the return, and the caller receives the same null in all five cases.

This matters because of how the result is used. A draft that the fast reader fills and the builder refuses is meant to go on to the exact reader, which then explains the fault. If the exact reader accepts the same text, the disagreement probably shows only as a slower load. The loader also stores what ClassTreeFromDictionary returns, and a null there comes after the exact reader has already finished, so no later step is left to explain it. The builder is the right place to speak, because it is the one that decides.

I want the message to be off by default. This code runs inside a runtime that editors load, and a refusal on the fast path is an expected event, so unconditional output on stderr would be noise. An environment variable, KESTO_TRACE_TREE, fits a diagnostic that someone turns on for one session, and it needs no new parameter on BuildClassTree. Returning a reason to the caller would be the other natural design. That would change the declared interface and every caller, which is too much for a debugging aid.

The five returns should share one helper, `Refuse`, which always returns null and writes the line when the variable is set and not empty. It takes a callable that composes the text, not a finished string. With tracing off, no name is converted to UTF-8 and no position is read from `classNameAt` or `memberNameAt`, so a refusal costs one `getenv` call more than today, plus, for a cycle, collecting its classes from the stack. Since the variable is looked at only inside `Refuse`, an accepted draft never reaches that check.

The duplicate checks compare neighbours after a sort by name number, so both definitions are at hand and the message can give both positions. `std::sort` is not stable, so the two positions may come out in either order. I leave that alone, because a reader of the message needs both places and the order does not change what has to be fixed. Suppose Shop.Order is defined at line 3 column 7 and again at line 40 column 7. Today the result is null and nothing else. With tracing on, the result is still null, and stderr gets "kesto: class tree refused: class defined twice: Shop.Order (3:7) and Shop.Order (40:7)", or the same line with the positions swapped.

For an unknown super class, the useful name is the completed one in `full`, because that is what the lookup searched for. If a short name was completed with the wrong package, the message makes that obvious at once. The class that names the super class is given with its position, since the draft keeps positions for classes and members but none for a super class link.

The cycle check needs more than a message. `HasCycle` only answers true or false, and "there is a cycle" is little help in a large dictionary. The depth-first walk already holds the answer, though: every gray class is on `stack`, in path order, and the link that closes the cycle leads to a gray class. The part of the stack from that class to the top is the cycle itself. I therefore turn the function into `FindCycle`, which returns those classes, or an empty vector when there is no cycle. The walk visits the same links in the same order, so the verdict cannot change.

Take class A naming B, B naming C, and C naming B again. The walk starts at A, and the stack holds A, B, C when the link back to B is found. The present function returns true there. The new one returns B and C and leaves A out, because A only leads into the cycle. The message then reads B > C > B, with a position after each name. A class that lists itself gives a vector of one and reads as A > A.

A bad `owner` or `kind` is different in nature, because it points to a fault in whatever filled the draft and probably not to one in the dictionary text. An out-of-range `owner` cannot be used to look up a class name, so the message prints the raw numbers next to the member's name and the class count. For a repeated member, the owner and kind have already passed that check, so the message can safely name the class and index a small table of kind names.

Tests should first pin down that all five refusals still return null with the variable unset, and that stderr stays empty. With the variable set, one draft per reason should give exactly one line with the expected names and positions. The cycle cases worth having are a self-reference and a class that leads into a cycle without being part of it. An empty value should count as unset, and an accepted draft should write nothing even when tracing is on.

@@ -4,6 +4,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,10 +64,25 @@
     return ranked;
 }
 
-// True when some class is its own ancestor. Iterative depth-first walk, so that
-// no chain is too deep for it.
-bool HasCycle(std::uint32_t classCount, const std::vector<std::uint32_t>& starts,
-              const std::vector<std::uint32_t>& links) {
+// Refuses a draft: always null. With KESTO_TRACE_TREE set to a non-empty value, the text that
+// `why` makes also goes to stderr as one line; otherwise `why` is not called.
+template <typename Why>
+std::shared_ptr<ClassTree> Refuse(const Why& why) {
+    const char* trace = std::getenv("KESTO_TRACE_TREE");
+    if (trace != nullptr && *trace != '\0') std::fprintf(stderr, "kesto: class tree refused: %s\n", why().c_str());
+    return nullptr;
+}
+
+// A name and where it stands in the source, as "Shop.Order (12:7)": line, then column.
+std::string NameAt(std::u16string_view name, SourcePosition at) {
+    return Utf16ToUtf8(name) + " (" + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+}
+
+// The classes of one cycle, each naming the next as a super class and the last naming the first;
+// empty when no class is its own ancestor. Iterative depth-first walk, so that no chain is too
+// deep for it.
+std::vector<std::uint32_t> FindCycle(std::uint32_t classCount, const std::vector<std::uint32_t>& starts,
+                                     const std::vector<std::uint32_t>& links) {
     // Gray marks classes on the current path, black those fully explored; a link to a gray class
     // closes a cycle, a class listing itself included.
     enum : std::uint8_t { kWhite, kGray, kBlack };
@@ -87,14 +104,21 @@
                 continue;
             }
             const std::uint32_t super = links[next++];
-            if (color[super] == kGray) return true;
+            if (color[super] == kGray) {
+                // Every gray class is on the stack: the cycle runs from `super` to the top.
+                std::vector<std::uint32_t> cycle;
+                for (const auto& step : stack) {
+                    if (!cycle.empty() || step.first == super) cycle.push_back(step.first);
+                }
+                return cycle;
+            }
             if (color[super] == kWhite) {
                 color[super] = kGray;
                 stack.emplace_back(super, starts[super]);
             }
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -172,8 +196,10 @@
     // Sorting by name number puts equal names next to each other, where the loop below finds them.
     std::sort(byName.begin(), byName.end(),
               [&](std::uint32_t a, std::uint32_t b) { return draft.classes[a].name < draft.classes[b].name; });
+    auto classAt = [&](std::uint32_t c) { return NameAt(text(draft.classes[c].name), draft.classNameAt[c]); };
     for (std::uint32_t i = 1; i < classCount; ++i) {
-        if (draft.classes[byName[i - 1]].name == draft.classes[byName[i]].name) return nullptr;
+        if (draft.classes[byName[i - 1]].name == draft.classes[byName[i]].name)
+            return Refuse([&] { return "class defined twice: " + classAt(byName[i - 1]) + " and " + classAt(byName[i]); });
     }
 
     // Super classes, completed as FullClassName does and looked up.
@@ -185,13 +211,21 @@
                                            [&](std::uint32_t cls, std::u16string_view wanted) {
                                                return text(draft.classes[cls].name) < wanted;
                                            });
-                if (it == byName.end() || text(draft.classes[*it].name) != full) return nullptr;
+                if (it == byName.end() || text(draft.classes[*it].name) != full)
+                    return Refuse([&] { return classAt(c) + " names an unknown super class " + Utf16ToUtf8(full); });
                 draft.supers[i] = *it;
             }
         }
     }
     // Checked only after resolution, because the walk needs class indices.
-    if (HasCycle(classCount, draft.superStarts, draft.supers)) return nullptr;
+    const std::vector<std::uint32_t> cycle = FindCycle(classCount, draft.superStarts, draft.supers);
+    if (!cycle.empty()) {
+        return Refuse([&] {
+            std::string why = "super classes in a cycle: ";
+            for (std::uint32_t c : cycle) why += classAt(c) + " > ";
+            return why + classAt(cycle.front());
+        });
+    }
 
     // Own members: grouped by class and kind (members of a class are together),
     // then sorted by name; a name twice in one group refuses the draft.
@@ -202,7 +236,12 @@
     std::vector<std::uint32_t> ownStarts(std::size_t{classCount} * kMemberKindCount + 1, 0);
     for (const MemberEntry& entry : draft.members) {
         // Owner and kind are checked before they are used as an index.
-        if (entry.owner >= classCount || entry.kind >= kMemberKindCount) return nullptr;
+        if (entry.owner >= classCount || entry.kind >= kMemberKindCount)
+            return Refuse([&] {
+                return "member " + Utf16ToUtf8(text(entry.name)) + " has owner " + std::to_string(entry.owner) +
+                       " and kind " + std::to_string(entry.kind) + " in a draft of " + std::to_string(classCount) +
+                       " classes";
+            });
         ++ownStarts[std::size_t{entry.owner} * kMemberKindCount + entry.kind + 1];
     }
     for (std::size_t i = 1; i < ownStarts.size(); ++i) ownStarts[i] += ownStarts[i - 1];
@@ -220,7 +259,14 @@
         auto end = own.begin() + ownStarts[g + 1];
         std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) { return draft.members[a].name < draft.members[b].name; });
         for (auto it = begin; it != end && it + 1 != end; ++it) {
-            if (draft.members[*it].name == draft.members[*(it + 1)].name) return nullptr;
+            if (draft.members[*it].name == draft.members[*(it + 1)].name)
+                return Refuse([&] {
+                    static constexpr const char* kKindNames[kMemberKindCount] = {"method", "property", "parameter"};
+                    const MemberEntry& entry = draft.members[*it];
+                    return std::string(kKindNames[entry.kind]) + " defined twice in " + classAt(entry.owner) + ": " +
+                           NameAt(text(entry.name), draft.memberNameAt[*it]) + " and " +
+                           NameAt(text(entry.name), draft.memberNameAt[*(it + 1)]);
+                });
         }
     }
 
